The Windows read bench prints results that are hard to read and partly mislabelled. The chip-read figures sit in running sentences, and the bare read shows only its median, so it cannot be set against the window's best. In the per-part list every row says "us a page", even the whole-image row, and one long label pushes its figure out of line.

Print aligned tables instead, with best and median, to two decimals, for the window read, its dispatches and the bare read. Each part's time should name its own unit of work, and the labels and opening comment should match what is measured.

The bench prints two kinds of result today. The chip reads come out as two sentences: the first carries the best and median read, a count of dispatches and the median dispatch time, and the second carries the median of the bare read. After them comes a list of small timings, each printed through the `time` lambda with one fixed format string.

The clearest fault is in that format string, which ends in "us a page" for every row. The lambda divides the elapsed time by `n`, which is 384, so the figure is the mean of one call of `step`. For the two rows that write 256 bytes, one call is indeed one page. For the row that writes `m.dataSize()` bytes from 0, one call is the whole image, so the printed unit is wrong by the number of pages in the image.

Take a run where the 384 whole-image steps need 768 ms together. The expression `since(t0) * 1e3 / n` gives 2000.0, and the present text reads "2000.0 us a page", which looks as if one page cost two milliseconds. With the unit passed in by the caller, the same figure reads "2000.0 us an image". The arithmetic is right, so I leave it alone and correct only what the number is said to be.

I considered dividing the whole-image figure by its page count, so that "a page" would become true. That would change the reported value and hide that the row times one large `WriteBuffer` call, not many small ones. Naming the unit for each row is more honest, and it also suits the progress bar and the empty dispatch, whose natural units are a step and a dispatch. The lambda therefore takes one more string between the label and the step.

The label of that row needs care too. It says "and repaint", but `Repaint` in the hex editor draws at once only when a frame's time has passed since the last paint, and otherwise leaves the drawing to a timer. The loop dispatches no messages between its steps, so a deferred repaint is requested there and not necessarily drawn. "A repaint asked for" is what the step really does. The opening comment has a similar slip: it promises a page written "with its repaint", while the label of that row says "off screen, no repaint".

Alignment is a smaller defect with a plain cause. The label field is 44 characters wide, and "page into the editor and its notice dispatched" has 46, so its figure lands two columns to the right of the others. A field of 48 holds that label, and it also holds the reworded whole-image label, which is exactly 48 characters long. I use the same width in the table of reads, so that the figures of both tables start in the same column.

For the reads, the useful comparison is the window against the emulated programmer alone, and the present text does not allow it fully, because the bare read has no best value. A small row printer that takes a label and a vector of times gives all three series the same two columns. The values are already collected in `reads`, `dispatchMs` and `bare`, so nothing more has to be timed. All three rows use two decimals, since the bare read is already printed that way and a mixed precision would look odd in one column.

One subtlety is the best value of the dispatch row. It is the smallest dispatch time of the ten reads, which need not belong to the read that was fastest overall. Suppose two reads take 40 ms and 42 ms with 12 ms and 11 ms of dispatches: the rows then show 40.00 and 11.00 as their best values. Each row is a summary of its own series, and the comment on the row printer says so. The dispatch count has a similar limit, because `dispatches` is overwritten on each pass, so its row now says that it counts the last read.

The count of ten stands as a literal in both read loops, and the heading of the table now states it as well. I give it one name, so that the heading cannot disagree with the loops. The heading takes the number of pages from `sim::ChipPages`, which is declared beside the `sim::ChipSize` that the bench already uses. The blank line and the second heading separate the whole reads from the timings made in the window alone, and that heading says that its figures are means.

What is left to check is scripts/windows-bench.sh, which runs this program: it probably just lets the output through, but if it searches for the old sentences it has to follow. A check of the output should pin down that the whole-image row ends in "us an image", that the figures line up in every row, and that the three read rows each have two values with the best no larger than the median. The order of the clicks, the dispatches between the reads and the timed steps themselves stay as they are, so the new figures remain comparable with earlier ones.

@@ -1,10 +1,11 @@
 // A chip read through the Windows window under Wine: the real window (kestro.exe's) on the
-// in-process emulated programmer, its Read button clicked ten times. Prints the best and the
-// median read, how much of it went to the dispatches of pending messages after each page (under
-// Wine each is a request to the Wine server), and the bare read of the same chip from the
-// emulated programmer without the window; then what the parts of one page cost in the window
-// alone: a step of the progress bar, a page written into the hex editor with its repaint, the
-// editor's notice and a dispatch. scripts/windows-bench.sh runs it.
+// in-process emulated programmer, its Read button clicked ten times. Prints two tables. The first
+// gives the best and the median time of the read, of its dispatches of pending messages after
+// each page (under Wine each is a request to the Wine server), and of the bare read of the same
+// chip from the emulated programmer without the window. The second gives what the parts of one
+// page cost in the window alone (a step of the progress bar, a page written into the hex editor
+// off screen, the editor's notice and a dispatch) and, for comparison, the whole image written
+// into the editor; each row names what its time is for. scripts/windows-bench.sh runs it.
 #include "bench/win/BenchWindow.h"
 #include "link/Protocol.h"
 #include "win/hex/HexEditor.h"
@@ -31,6 +32,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+constexpr int ReadTimes = 10; // chip reads timed, through the window and without it
+
+// One row of the table of chip reads: the best and the median of its own times.
+void printReads(const char* what, const std::vector<double>& ms)
+{
+    std::printf("  %-48s %8.2f ms %8.2f ms\n", what, best(ms), median(ms));
 }
 
 using bench::TimedForm;
@@ -65,7 +76,7 @@
 
     std::vector<double> reads, dispatchMs;
     long dispatches = 0;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < ReadTimes; ++r) {
         w.dispatches = 0;
         w.dispatchMs = 0;
         const auto t0 = Clock::now();
@@ -76,33 +87,38 @@
         TForm1::dispatchPending();
     }
     std::vector<double> bare;
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < ReadTimes; ++r)
         bare.push_back(bareRead(*catalog.model));
-    std::printf("chip read through the window: best %.1f ms, median %.1f ms; %ld dispatches of pending messages, "
-                "median %.1f ms of it\n",
-                *std::min_element(reads.begin(), reads.end()), median(reads), dispatches, median(dispatchMs));
-    std::printf("the same chip read from the emulated programmer alone: median %.2f ms\n", median(bare));
+    std::printf("a chip of %d pages, read %d times each way:\n", sim::ChipPages, ReadTimes);
+    std::printf("  %-48s %11s %11s\n", "", "best", "median");
+    printReads("through the window", reads);
+    printReads("  of it in dispatches of pending messages", dispatchMs);
+    printReads("from the emulated programmer alone", bare);
+    std::printf("  %-48s %8ld\n", "dispatches in the last read through the window", dispatches);
 
-    // The parts of one page, 384 times each, in the window alone.
+    // The parts of one page, then the whole image, 384 times each, in the window alone; `per` is
+    // what one step handles, as the row's unit names it.
     const int n = 384;
-    auto time = [&](const char* what, auto&& step) {
+    std::printf("\nin the window alone, the mean of %d times each:\n", n);
+    auto time = [&](const char* what, const char* per, auto&& step) {
         const auto t0 = Clock::now();
         for (int i = 0; i < n; ++i)
             step(i);
-        std::printf("  %-44s %8.1f us a page\n", what, since(t0) * 1e3 / n);
+        std::printf("  %-48s %8.1f us %s\n", what, since(t0) * 1e3 / n, per);
     };
     HexEditorModel& m = w.editor().model();
     std::vector<uint8_t> page(256, 0x5A);
     SendMessageW(w.JvProgressBar1, PBM_SETPOS, 0, 0);
-    time("progress bar step (PBM_STEPIT)", [&](int) { SendMessageW(w.JvProgressBar1, PBM_STEPIT, 0, 0); });
-    time("dispatch, nothing pending", [](int) { TForm1::dispatchPending(); });
-    time("page into the editor, off screen, no repaint", [&](int i) { m.WriteBuffer(page.data(), 0x20000 + i * 256, 256); });
+    time("progress bar step (PBM_STEPIT)", "a step", [&](int) { SendMessageW(w.JvProgressBar1, PBM_STEPIT, 0, 0); });
+    time("dispatch, nothing pending", "a dispatch", [](int) { TForm1::dispatchPending(); });
+    time("page into the editor, off screen, no repaint", "a page",
+         [&](int i) { m.WriteBuffer(page.data(), 0x20000 + i * 256, 256); });
     TForm1::dispatchPending();
-    time("page into the editor and its notice dispatched", [&](int i) {
+    time("page into the editor and its notice dispatched", "a page", [&](int i) {
         m.WriteBuffer(page.data(), 0x20000 + i * 256, 256);
         TForm1::dispatchPending();
     });
-    time("whole image into the editor and repaint", [&](int) {
+    time("whole image into the editor, a repaint asked for", "an image", [&](int) {
         std::vector<uint8_t> all(size_t(m.dataSize()), uint8_t(n));
         m.WriteBuffer(all.data(), 0, m.dataSize());
         w.editor().Repaint();
